The progress line under the page tells a reader which chapter they are in only by number. Someone who continues past the end of a page, or has the contents panel closed, has to open the contents to learn what the chapter is called and what follows it. Resting the mouse on the progress line should show the title of the chapter being read and, below it, the title of the next one. A line with no title to give is left out. Titles must appear exactly as the book writes them, including characters such as "<" and "&". The progress line's own text stays as it is.

ShowProgress makes the progress line on first use as a plain QLabel, names it "ReadingProgress" and puts it in the status bar. It is given no tooltip there, so hovering over it shows nothing. The line's text has the form "Chapter 4 of 12 · 37%", which is a position without a name. The reader who turns pages by scrolling is the one least likely to have the contents open, so this label is the natural place to say what the number stands for.

Everything needed is already within reach. ContentsTitleOf gives the title of the first contents entry for a page, and PageBeside steps through the reading order. What is missing is the combination of the two, because a page in the reading order need not have a contents entry. An EPUB's spine can place an unlisted page between two listed ones, and such a page counts towards the chapter before it. A direct title lookup for the shown page would therefore come back empty exactly where the number still says which chapter it is.

So I use a small helper, NearestTitle, which starts at a page and walks in one direction until it finds a title or the order ends. Walking back from the shown page gives the current chapter, and walking on from the page after it gives the next. PageBeside returns an empty string at either end and for a page outside the order, and the loop stops on an empty page, so it always terminates. The backward walk agrees with the chapter number as long as contents entries have titles. An entry with a blank title would be skipped in favour of its neighbour, which is probably rare.

The obvious place to set the tooltip is ShowProgress itself, next to the text. I decide against that because ShowProgress is connected to the scrolled signal, and searching the contents on every scroll report is wasted work for a tooltip that is seldom looked at. Remembering the last page to avoid the repetition would need another member in the form. Instead, a QLabel subclass local to this file works the tooltip out when the QEvent::ToolTip event arrives, sets it, and leaves the display to QLabel::event. The answer is then also current at each hover, whatever page was shown before.

Titles come from the book, and QToolTip guesses whether a string is rich text. A title containing something like "<b>" could be rendered as markup instead of being shown. I escape each title with toHtmlEscaped and always wrap the result in a paragraph, so the guess always falls on rich text and the escapes are decoded. Rich text also lets a long title wrap instead of stretching across the screen.

Take a book whose contents name /ch1.htm as "Storms" and /ch2.htm as "Calm", with an unlisted /ch1a.htm between them in the reading order. With /ch1a.htm shown, the label's toolTip() is empty today even after a hover. With the new class, a hover makes it "<p>Storms<br>Next: Calm</p>". With /ch2.htm shown as the last page, it becomes "<p>Calm</p>", and a chapter titled "a < b" gives "a &lt; b" inside the paragraph, which is displayed as "a < b".

Before the first listed page there is no current title, so only the "Next:" line appears. If neither title exists, the tooltip is an empty string and Qt shows nothing. The lambda dereferences Progress() without a check, because the label is only created after the null check and the HasChapters test above it have passed. The object name and the place in the status bar do not change, and the subclass is still a QLabel, so code that finds the label by that name and type still works.

A test should send a QHelpEvent of type QEvent::ToolTip to the label and read toolTip() for a listed page, an unlisted page between chapters, the last page, and a title containing "<" and "&". It is also worth turning a page between two hovers, to pin down that the second hover follows the page now shown. The comment at the top of the file should mention the tooltip too, since it describes what this part of the form does.

@@ -1,5 +1,6 @@
 // TBookMainForm, continued: continuous reading (on past a page's end into the next page in
-// reading order, back past its top into the previous one) and the progress line under the page.
+// reading order, back past its top into the previous one) and the progress line under the page,
+// whose tooltip names the chapter being read and the next one.
 #include "viewer/BookMain.h"
 
 #include "browserhost/EmbeddedBrowser.h"
@@ -9,10 +10,58 @@
 #include "viewer/reading/ContinuousReading.h"
 #include "viewer/reading/ReadingProgress.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
 #include <QUrl>
 #include <QWebEnginePage>
+
+#include <functional>
+
+namespace {
+
+// The first title the contents give from `page` on, going through the reading order in the
+// direction; empty when the order ends before one is found.
+QString NearestTitle(const TReadingProgress& progress, const TContents& contents, QString page, int direction)
+{
+    QString title;
+    while (title.isEmpty() && !page.isEmpty()) {
+        title = ContentsTitleOf(contents, page);
+        page = progress.PageBeside(page, direction);
+    }
+    return title;
+}
+
+// The title of the chapter the page belongs to and, below it, the next one's, as rich text with
+// the titles escaped; a title there is none of is left out.
+QString ChapterTip(const TReadingProgress& progress, const TContents& contents, const QString& page)
+{
+    const QString chapter = NearestTitle(progress, contents, page, -1);
+    const QString next = NearestTitle(progress, contents, progress.PageBeside(page, +1), +1);
+    QString tip = chapter.toHtmlEscaped();
+    if (!next.isEmpty())
+        tip += (tip.isEmpty() ? QString() : QStringLiteral("<br>")) + QStringLiteral("Next: ") + next.toHtmlEscaped();
+    return tip.isEmpty() ? tip : QStringLiteral("<p>") + tip + QStringLiteral("</p>");
+}
+
+// A label that asks for its tooltip when it is about to show: the page scrolls far more often
+// than anyone looks at the tooltip.
+class TProgressLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    std::function<QString()> OnToolTip;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && OnToolTip)
+            setToolTip(OnToolTip());
+        return QLabel::event(event);
+    }
+};
+
+}
 
 void TBookMainForm::SetUpContinuousReading()
 {
@@ -59,7 +108,9 @@
     if (progress == nullptr || !progress->HasChapters())
         return;
     if (progressLabel_ == nullptr) {
-        progressLabel_ = new QLabel(this);
+        auto* label = new TProgressLabel(this);
+        label->OnToolTip = [this] { return ChapterTip(*Progress(), BookContents(), ShownPage()); };
+        progressLabel_ = label;
         progressLabel_->setObjectName(QStringLiteral("ReadingProgress"));
         statusBar()->setSizeGripEnabled(false);
         statusBar()->addWidget(progressLabel_);
